The button control tests give every button the same id, and they count a click whichever window received the notification. So a button that reported a wrong but constant id, or that notified the top-level window instead of its immediate parent, would still pass. The tests should be able to create buttons with different ids and tell which window was notified. They should pin that a click carries the button's own current id, and that it reaches only the button's immediate parent, including after the button's id or parent changes. Existing checks must stay as strict as they are.

The fixture builds every button through make_button, which sets params.id to the literal 7, and clicked_notifications compares the low word of wparam with the same literal. The two agree by construction, so the existing checks prove that a notification carries 7, not that it carries the id of the button that was clicked. A control that wrote 7 into every WM_COMMAND would satisfy them all.

There is a second blind spot in the same loop. The shared log stores the receiving window along with each message, but the condition looks only at lparam and wparam. The test named MouseSpaceAndClickMessageNotifyTheParent therefore shows that some recording window got the message, not that the parent did. make_button already takes a parent argument, which is exactly what a nested case needs, but the count cannot say which window in the nest was told.

The platform's contract is clear on both points: notify_parent is described as sending WM_COMMAND to the child's parent, with the child's id in the low 16 bits of wparam, the code in the high 16 bits and the child's handle in lparam. The id and the parent can both change later through set_window_id and set_parent. Forms with several buttons inside panels depend on this, so it deserves its own tests.

For the id, I add a trailing parameter to make_button that defaults to a named constant of 7, and a matching parameter to clicked_notifications. Existing calls compile as before and mean the same thing. I considered having the count look up window_id(button) itself, but then the expected value would come from the code being tested, and it would follow a later set_window_id, so notifications sent under the old id would drop out of the count. An explicit expected id is the stronger check.

For the receiver, the tempting step is to make clicked_notifications always require the parent. That would sharpen the checks that expect a positive number but weaken the ones that expect silence: the zero for the default push button after Enter would no longer notice a notification that went to some other window. So the receiver is an optional filter whose default, 0, means any window. Handle 0 never names a window, so it is safe as that marker. The first test then gets one extra check at its end, that all three notifications arrived at m_parent, on top of the unfiltered total of three.

Take a button created with id 8 that is sent BM_CLICK. Its wparam has 8 in the low word and BN_CLICKED, which is 0, in the high word. The present condition compares 8 with 7 and counts nothing, so a second id cannot be tested at all. With the id passed in, asking for 8 gives 1, and asking for the default 7 gives 0, which is worth asserting too because it rules out a fixed id.

Now take a button with id 7 inside a child pane of m_parent. If a faulty control sent its WM_COMMAND to m_parent, the present loop would still count 1, since lparam, code and id all match. With the receiver given as pane, the same fault counts 0 and the test fails. In the correct case the pane's count is 1 and the unfiltered count is also 1, and the two together show that no other recording window received a copy.

The id test uses two buttons under m_parent with ids 7 and 8, clicks each in turn, and checks that neither count disturbs the other. It then changes the first button's id to 9 and clicks again: the count for 9 becomes 1 while the count for 7 stays at 1. That pins that the id is taken when the click is reported, not remembered from creation. Both buttons sit at the same coordinates because make_button fixes them, so this test uses BM_CLICK, which is sent straight to the handle and does not depend on what lies on top.

The parent test uses a synthesized mouse click for the nested button, so the ordinary input path is covered one level down, and processes waiting messages before counting as the first test does. After that it moves the button to m_parent with set_parent and sends BM_CLICK. The new parent's count becomes 1 and the pane's stays at 1, so a control that cached its first parent would be caught. BM_CLICK is handled synchronously, which means no further message processing is needed there.

The comment at the top of the tests says that buttons have id 7 and that a click counts only with id 7 in wparam. Both statements stop being true in general, so I reword them to speak of a default and an expected id. The work stays inside the tests: it relies only on set_window_id, set_parent and the fixture's make_child, all of which already exist, and the platform itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform button control. Each test gets a shown top-level parent and creates buttons
- * under it with id 7, then checks the messages recorded in the shared log. A click counts only
- * when its WM_COMMAND carries the button's handle in lparam and BN_CLICKED with id 7 in wparam.
+ * under it, with id 7 unless it asks for another id or parent, then checks the messages recorded
+ * in the shared log. A click counts only when its WM_COMMAND carries the button's handle in lparam
+ * and BN_CLICKED with the expected id in wparam.
  * The painting tests capture the button's pixels and check colours chosen through the parent or
  * through a subclass procedure. register_button_class must succeed before any button is made.
  */
@@ -27,7 +28,9 @@
         m_parent = make_shown_top_level(100, 100, 300, 200);
     }
 
-    WindowHandle make_button(std::uint32_t style, const char* text = "OK", WindowHandle parent = 0)
+    static constexpr int kDefaultId = 7;
+
+    WindowHandle make_button(std::uint32_t style, const char* text = "OK", WindowHandle parent = 0, int id = kDefaultId)
     {
         CreateParams params;
         params.class_name = kButtonClassName;
@@ -38,7 +41,7 @@
         params.width = 80;
         params.height = 30;
         params.parent = parent ? parent : m_parent;
-        params.id = 7;
+        params.id = id;
         WindowHandle button = create_window(params);
         // Pending creation messages are handled before the button is returned, so each test acts
         // on a settled control.
@@ -46,12 +49,13 @@
         return button;
     }
 
-    int clicked_notifications(WindowHandle button) const
+    // receiver: counts only what this window was sent; 0 counts what any recording window was sent.
+    int clicked_notifications(WindowHandle button, int id = kDefaultId, WindowHandle receiver = 0) const
     {
         int count = 0;
         for (const Received& received : log.of(WM_COMMAND)) {
             if (received.message.lparam == button && high_word(received.message.wparam) == BN_CLICKED &&
-                low_word(received.message.wparam) == 7)
+                low_word(received.message.wparam) == id && (receiver == 0 || received.window == receiver))
                 ++count;
         }
         return count;
@@ -93,6 +97,50 @@
     send_message(button, BM_CLICK);
     process_waiting_messages();
     EXPECT_EQ(clicked_notifications(button), 3);
+    // All three went to the parent.
+    EXPECT_EQ(clicked_notifications(button, kDefaultId, m_parent), 3);
+}
+
+TEST_F(ButtonControlTest, NotificationCarriesTheButtonsOwnId)
+{
+    WindowHandle first = make_button(BS_PUSHBUTTON, "First");
+    WindowHandle second = make_button(BS_PUSHBUTTON, "Second", m_parent, 8);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+
+    send_message(second, BM_CLICK);
+    EXPECT_EQ(clicked_notifications(second, 8), 1);
+    EXPECT_EQ(clicked_notifications(second), 0);
+    EXPECT_EQ(clicked_notifications(first), 0);
+
+    send_message(first, BM_CLICK);
+    EXPECT_EQ(clicked_notifications(first), 1);
+    EXPECT_EQ(clicked_notifications(second, 8), 1);
+
+    // The id is the one the button has when it is clicked, not the one it was created with.
+    set_window_id(first, 9);
+    send_message(first, BM_CLICK);
+    EXPECT_EQ(clicked_notifications(first, 9), 1);
+    EXPECT_EQ(clicked_notifications(first), 1);
+}
+
+TEST_F(ButtonControlTest, NotificationGoesToTheImmediateParentOnly)
+{
+    WindowHandle pane = make_child(m_parent, 100, 60, 150, 100);
+    ASSERT_NE(pane, 0);
+    WindowHandle button = make_button(BS_PUSHBUTTON, "OK", pane);
+    ASSERT_NE(button, 0);
+    synthesize_click(button, Point{20, 10});
+    process_waiting_messages();
+    EXPECT_EQ(clicked_notifications(button, kDefaultId, pane), 1);
+    // One in total as well: the top-level window above the pane got no copy.
+    EXPECT_EQ(clicked_notifications(button), 1);
+
+    // A button that moves to another parent notifies the new one.
+    set_parent(button, m_parent);
+    send_message(button, BM_CLICK);
+    EXPECT_EQ(clicked_notifications(button, kDefaultId, m_parent), 1);
+    EXPECT_EQ(clicked_notifications(button, kDefaultId, pane), 1);
 }
 
 TEST_F(ButtonControlTest, CaptionColourComesFromTheParent)
